Nothing in the manual close tests covers two closes of the same position that overlap, for example a user's request while the dust cleaner is already selling. The service promises to refuse the later one without sending anything, and a regression there would sell shares twice.

Please cover a second close that arrives after the first has sent its alert but before it is filled. It should be refused with its reason, and the rest should sell normally afterwards. A close of the other outcome should still go through, and a close that failed should not block the next one.

The helper `close` in the fixture runs one `close_position` to its end through `run` and returns the result. Calls made through it therefore come strictly one after the other, and the double's `process_alert` only records the alert and goes on to fill it. Nothing in the double lets another request arrive between those two steps. The service documents a rule for exactly that moment: while another close of the position is in flight, `close_position` sends nothing and answers with `accepted` false and the reason "A close of <slug> (<outcome>) is already in flight.".

That rule matters because a close is a sell. If two requests both read the open position before either fill is written, both can ask for the same shares. A broken guard could stay unnoticed with sequential calls, since each call would find nothing in flight anyway. What I need is a reliable way to place a second close inside the first.

The obvious candidate is `run_both` from the paper test support, which starts one task and then the other at the first task's first wait. I don't want to use it here, because the test would then depend on where `close_position` first waits: probably at the read of the positions or at the request for the order book. A harmless reordering in the service could move that point, and the test would either fail without cause or stop exercising the overlap.

The double offers a better place. Once `sent.push_back(alert)` has run inside `process_alert`, the first close has certainly sent its alert and has certainly not filled it. So I let a test put a `SecondClose` in `meanwhile`, and `process_alert` awaits that close at this point and keeps the answer in `meanwhile_result`. The order is then fixed by construction, without timing, a held response or a second task. When `meanwhile` is empty, the double behaves as it does now.

One detail needs care: a second close that is not refused calls `process_alert` again, on the same double. If `meanwhile` were still set, that inner call would start a further close, and so on. Taking the value out with `std::exchange` before awaiting means the script runs once. I also keep the task in a local variable and await it with `std::move`, since that is how the double already awaits `_execute_paper_trade`.

The fixture gets `close_meanwhile`, which clears the recorded alerts, scripts the second close and sells 5 shares of "yes" as the first one. It checks that the first close is accepted and that the second one really got an answer, then returns that answer. Without the `has_value` check, a double that never reached the scripted close could go unnoticed. Clearing `sent` on entry lets each test count the alerts of its own overlap only.

Take a second close of "YES" with size 0 while the 5 shares of "yes" are being sold. Under the present lines this overlap can't be expressed: two calls of `close` give two separate sells, the second starting after the first has ended. Under the new lines the inner call must answer `accepted` false with "A close of will-it-rain (YES) is already in flight.", `sent` must hold one alert with a `share_size` of 5.0, and 7.5 paper shares must remain. A following close of the whole position must then report a `share_size` of 7.5, which also shows that the guard is released after a success.

I run that test for three second requests: the same 5 shares, the whole position, and 20 shares from "dust-cleanup". Size and source should make no difference to the refusal. The first close says "yes" and the second "YES", so the test also pins down that case does not turn one position into two. I keep to "YES" in the second request because its reason then reads the same whether the service repeats the given text or the upper-cased outcome.

A guard can also be too broad. For the second input, a close of 3 shares of "No" arrives during the same sale of "yes". It is another position, so its alert must be sent: `sent` holds two alerts, the second with outcome "NO", and the first sale still leaves 7.5 shares. The paper account holds no "No" shares, so that second sell is probably refused by the fill itself. I therefore check that the alert was sent and leave its result alone.

Finally, a close that fails must not leave the position marked as in flight. I cover two ways to fail: size 0 with no matching position, which raises, and size 3 with no paper shares, which returns `accepted` false from the double. After the raised error the first sized request must reach the pipeline, and after that refusal so must the second, so `sent` grows to 2. The service itself needs no change, because these tests state behaviour it already documents. The direct use of `std::optional`, `std::exchange` and `std::move` calls for `<optional>` and `<utility>` among the includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service/paper_test_util.hpp"
@@ -31,15 +33,28 @@
   platform::testing::FakeHttpServer book;
 };
 
+// A close asked for while another one is being filled.
+struct SecondClose {
+  std::string slug, outcome;
+  double size;
+  std::string source;
+};
+
 // The service with the pipeline's one step replaced: the alert is kept and
 // filled on the paper account (a paper refusal answers "not accepted"). Live
 // positions can be scripted; unscripted, their read fails as it does today.
+// So can one second close, run between the next alert's arrival and its fill.
 class ClosingService : public AlertService {
  public:
   using AlertService::AlertService;
 
   platform::Task<ExecutionResult> process_alert(QuillmoorAlert alert) override {
     sent.push_back(alert);
+    // Taken out first: the second close may come back here with its own alert.
+    if (auto second = std::exchange(meanwhile, std::nullopt)) {
+      auto closing_again = close_position(second->slug, second->outcome, second->size, second->source);
+      meanwhile_result = co_await std::move(closing_again);
+    }
     // The resolved market's token, as the pipeline's details carry it.
     Json details = Json{{"market_slug", alert.market_slug.value_or("")},
                         {"outcome", alert.outcome.value()},
@@ -63,6 +78,8 @@
 
   std::vector<QuillmoorAlert> sent;
   std::optional<std::vector<Position>> live_positions;
+  std::optional<SecondClose> meanwhile;
+  std::optional<ExecutionResult> meanwhile_result;  // what the second close was answered
 };
 
 class ManualClose : public service_testing::PaperTest {
@@ -86,6 +103,16 @@
   ExecutionResult close(const std::string& slug, const std::string& outcome, double size,
                         const std::string& source = "manual-close") {
     return run(service->close_position(slug, outcome, size, source));
+  }
+  // Sells 5 shares of "yes"; `second` arrives once that close has sent its
+  // alert and before the fill. Answers what the second close got.
+  ExecutionResult close_meanwhile(const SecondClose& second) {
+    closing->sent.clear();
+    closing->meanwhile_result.reset();
+    closing->meanwhile = second;
+    EXPECT_TRUE(close("will-it-rain", "yes", 5).accepted);
+    EXPECT_TRUE(closing->meanwhile_result.has_value());
+    return closing->meanwhile_result.value_or(ExecutionResult{});
   }
   std::string error_of(const std::string& slug, const std::string& outcome, double size) {
     try {
@@ -193,6 +220,41 @@
                           "estimated_pnl": -0.5})"));
 }
 
+TEST_F(ManualClose, ASecondCloseOfAPositionInFlightSendsNothing) {
+  const std::vector<SecondClose> seconds = {{"will-it-rain", "YES", 5, "manual-close"},
+                                            {"will-it-rain", "YES", 0, "manual-close"},
+                                            {"will-it-rain", "YES", 20, "dust-cleanup"}};
+  const Json initial = store->get_meta("paper_trading");
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.source + " " + std::to_string(second.size));
+    const ExecutionResult refused = close_meanwhile(second);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, "A close of will-it-rain (YES) is already in flight.");
+    ASSERT_EQ(closing->sent.size(), 1u);
+    EXPECT_EQ(closing->sent[0].share_size, 5.0);
+    EXPECT_EQ(paper_positions()["will-it-rain:YES"]["size"], 7.5);
+    // The first close is over: the rest can be sold.
+    EXPECT_EQ(close("will-it-rain", "YES", 0).details["share_size"], 7.5);
+    store->set_meta("paper_trading", initial);
+  }
+}
+
+TEST_F(ManualClose, ACloseInFlightDoesNotHoldUpTheOtherOutcome) {
+  close_meanwhile({"will-it-rain", "No", 3, "manual-close"});
+  ASSERT_EQ(closing->sent.size(), 2u);
+  EXPECT_EQ(closing->sent[1].outcome.value(), "NO");
+  EXPECT_EQ(paper_positions()["will-it-rain:YES"]["size"], 7.5);
+}
+
+TEST_F(ManualClose, AFailedCloseIsNoLongerInFlight) {
+  EXPECT_EQ(error_of("will-it-rain", "No", 0), "No open position found for will-it-rain (No) to close.");
+  // No paper shares of "No": each alert is sent, and its fill refused.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(close("will-it-rain", "No", 3).accepted);
+    EXPECT_EQ(closing->sent.size(), n);
+  }
+}
+
 // ---- through the real pipeline ----------------------------------------------------------
 
 class ManualCloseThroughThePipeline : public service_testing::PaperTest {
